The end-to-end test for a prompt answered without typing is described as covering `echo 1WELCOME.DEB | vespin`, but the program in it reads its answer from an ordinary file. Standard input is therefore never a pipe, and a fault that shows up with a pipe could slip past a test that claims to guard against it. We want the prompt's line ending checked for each program with the answer coming through a real pipe. The redirected file should stay covered as a case of its own, and test names should say which of the two failed.

The comment above `aPipedAnswerEndsThePromptsLine` promises `echo 1WELCOME.DEB | vespin`. What runs is different: the prelude writes the answer with `echo 1WELCOME.DEB > "$E2EDIR/answer"`, and the program is then started with `<"$E2EDIR/answer"`. By that time the `echo` is finished and `answer` is a regular file, so the program's standard input is a regular file too.

The two kinds of input share the property that the test is about, because neither is a terminal and no Enter of the user's ends the prompt's line. They differ in other ways, though. A regular file can be seeked, its size is known and its content is complete before the program starts. A pipe has none of these guarantees. If the input code ever came to rely on one of them, the present test would still pass while the command quoted in its comment broke.

The cause lies in how the harness starts a program. A `launch` has a `prelude`, which is shell run just before the program, and a `redirect`, which is appended to the program's command. Nothing in it puts another command in front of the program with `|`. Writing a file and redirecting from it is the easy way to fit that shape, and that is where the test departs from its description.

A named pipe fits the same shape without any change to the harness. The prelude can run `mkfifo "$E2EDIR/answer"` and start `echo 1WELCOME.DEB > "$E2EDIR/answer"` in the background, while the redirection stays exactly as it is. I prefer this to process substitution, which would be shorter but is not part of POSIX sh, and I would still have to check which shell runs the wrapper script. Putting the pipe character into the redirect text does not work either, since that text comes after the program's command and could only pipe its output.

The `echo` has to be in the background. Opening a named pipe for writing blocks until somebody opens it for reading, and the reader here is the redirection that the shell performs after the prelude. In the foreground the two would wait for each other forever. With `(echo ... &)` the writer waits on its own, the redirection opens the other end, and both continue. If the writer closes its end before the program reads, nothing is lost, because the data stays in the pipe as long as the reader has it open.

I do not want to trade one kind of input for the other. `vespin <answer` is a legitimate use that the present test does exercise, so it stays. The difference between the cases is a label and a line of shell, so a small table, `SOURCES`, next to `PROGRAMS` describes them well, and one test body serves both. Copying the body into a second test would duplicate the checks and let them diverge over time.

The `loading` fixture takes a single `programcase`, and its other test, about a pair that fails to load, has no use for an answer. Adding the source to `programcase` would run that other test twice for no gain. I therefore give the prompt test its own fixture, `answering`, whose parameter is a tuple of `programcase` and `answersource`, and let `::testing::Combine` pair every program with every source. The tuple needs `<tuple>`. `answersource` gets a `PrintTo` like the one `programcase` has, so that a failure prints a label and not raw bytes.

Take the vespin case as an example. Under the present lines it runs once, as `aPipedAnswerEndsThePromptsLine/vespin`, with a regular file on standard input. Under the new lines it runs as `vespin_pipe`, where `answer` is a named pipe, and as `vespin_file`, where `answer` is created by the same `echo` as today. In both, the program receives the same bytes, `1WELCOME.DEB` and a newline, followed by end of file. The test should therefore still expect the first page of `1WELCOME.DEB`, and everything it checks after that applies to both sources unchanged.

The names need care, since "piped" no longer describes both cases. I rename the test to `anUntypedAnswerEndsThePromptsLine`, and it moves from the `loading` suite to `answering`. Anyone who selects it by its full name in a test filter has to use the new one. The comment at the top of the file speaks only of a pattern answered from a pipe, so it should mention the file as well.

What these tests should pin down is that the result does not depend on where the untyped answer comes from. I add no new expectation about the programs, because the existing ones already say what a user should see. The remaining risk is in the setup: if a program failed before its input was opened, the background writer could be left blocked. That is unlikely here, because the shell itself opens `answer` as part of starting the program.

@@ -1,11 +1,12 @@
 // Both programs as a user meets them around their files: a pair that fails
 // to load mid-show is named once the terminal is back, and a pattern
-// answered from a pipe leaves the prompt's line ended.
+// answered from a pipe or a file leaves the prompt's line ended.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "expect.h"
 #include "harness.h"
@@ -28,9 +29,26 @@
 
 void PrintTo(const programcase &c, std::ostream *os) { *os << c.label; }
 
+// Where an answer that nobody types comes from.
+struct answersource {
+    const char *label;
+    const char *setup; // shell that provides $E2EDIR/answer
+};
+
+// The pipe's writer waits in the background: its open blocks until the
+// program's redirection opens the other end.
+const answersource SOURCES[] = {
+    {"pipe", "mkfifo \"$E2EDIR/answer\" && (echo 1WELCOME.DEB > \"$E2EDIR/answer\" &)"},
+    {"file", "echo 1WELCOME.DEB > \"$E2EDIR/answer\""},
+};
+
+void PrintTo(const answersource &a, std::ostream *os) { *os << a.label; }
+
 const char *binary(program p) { return p == program::lumora ? LUMORA : VESPIN; }
 
 using loading = tmuxparamtest<programcase>;
+// Every program with every source of the answer.
+using answering = tmuxparamtest<std::tuple<programcase, answersource>>;
 
 // The second pair's document is missing: the run ends at it as before,
 // and the line naming it stands below the banner on the normal screen,
@@ -59,12 +77,14 @@
         << s.rawcapture();
 }
 
-// `echo 1WELCOME.DEB | vespin`: the answer was not typed, so no Enter of
-// the user's ended the prompt's line; the program ends it.
-TEST_P(loading, aPipedAnswerEndsThePromptsLine) {
-    const programcase &c = GetParam();
+// `echo 1WELCOME.DEB | vespin` and `vespin <answer`: the answer was not
+// typed, so no Enter of the user's ended the prompt's line; the program
+// ends it, whichever of the two its standard input is.
+TEST_P(answering, anUntypedAnswerEndsThePromptsLine) {
+    const programcase &c = std::get<0>(GetParam());
+    const answersource &source = std::get<1>(GetParam());
     session s(run(binary(c.prog), {})
-                  .first("echo 1WELCOME.DEB > \"$E2EDIR/answer\"")
+                  .first(source.setup)
                   .redirecting("<\"$E2EDIR/answer\""));
     std::string why;
     ASSERT_TRUE(waitfirstpage(s, "1WELCOME.DEB", c.prog, colours::cube256, why)) << why;
@@ -86,4 +106,10 @@
 INSTANTIATE_TEST_SUITE_P(, loading, ::testing::ValuesIn(PROGRAMS),
                          [](const ::testing::TestParamInfo<programcase> &i) { return std::string(i.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(, answering,
+                         ::testing::Combine(::testing::ValuesIn(PROGRAMS), ::testing::ValuesIn(SOURCES)),
+                         [](const ::testing::TestParamInfo<answering::ParamType> &i) {
+                             return std::string(std::get<0>(i.param).label) + "_" + std::get<1>(i.param).label;
+                         });
+
 } // namespace
